The import window tests take their default budget year from the UTC clock at the moment of the run, while the workbook they write gets the date of that run. Around New Year the two can name different years. The check that a workbook of the budget year brings no year notice can then fail without any fault in the window. The result should not depend on the day, hour or time zone of the run. The tests should also show that the same workbook gets the notice under one budget year and not under another.

ThisYear reads system_clock, floors it to days and returns the UTC calendar year as text. OpenAndRun uses that text as the default budgetYear and hands it to Open in the source. The lecturer test then expects Label7, the year notice, to be hidden. That expectation holds only if the window finds the same year in the workbook's modification time as ThisYear finds in the clock. Nothing in the test sets that modification time, so it is simply the moment of the run.

There are two ways for these years to differ. The workbook is written before OpenAndRun evaluates its default argument, so a run that crosses midnight UTC at New Year can get a file from one year and a budget year from the next. The wider gap comes from time zones. The window probably reads the file's date in local time, because it shows that date to a clerk, whereas ThisYear is always UTC.

Take a run on a machine three hours ahead of UTC at 01:30 local time on 1 January 2026. The UTC time is 22:30 on 31 December 2025, so ThisYear returns "2025". If the window reads local time, it sees a file of 2026, shows Label7, and the EXPECT_FALSE fails. With the new lines the same run uses budget year "2014" and a workbook dated 1 July 2014 at 12:00 UTC. No time zone moves that moment out of 2014, so the notice stays hidden.

The obvious small repair is to make ThisYear return the local year. I decide against it because it relies on the window using local time, which I would have to check, and it still leaves the race at midnight. Reading the year back from the written file has the same problem, since the test would have to choose a time zone for the conversion. Fixing both the file date and the budget year removes the clock from the comparison. A date in the middle of the year makes the time zone irrelevant as well.

So kBudgetYear is 2014, which matches the name VRUBS2014.xlsx, and it becomes the default of OpenAndRun. DateFile sets a file's modification time through file_clock::from_sys. I hold the moment in sys_seconds rather than in hours, because the file clock's epoch can differ from the system clock's by an amount that is expressed in seconds, and some library versions return the duration type they are given. The assignment to file_time_type is then an ordinary widening conversion.

The eski.xls case dates its workbook 800 days before now. With a fixed budget year that would still be a different year today, but it would keep one side of the comparison tied to the clock. Dating the file with kBudgetYear - 2 gives 2012 against 2014, so the notice is still expected, and the test still requires "Oku" to be enabled. Tests that leave the date of their workbook alone now probably open with the notice showing. That should do no harm, because the eski.xls case already establishes that the notice neither disables "Oku" nor opens a message box of its own.

One gap remains after that. OpenAndRun accepts a budgetYear, yet the two cases above share the same budget year and differ in the date of the file, so a window that compared the file with some fixed year could satisfy both. The new test keeps one workbook dated 2012 and opens it twice. Budget year "2012" must leave Label7 hidden and "2014" must show it. In both showings "Oku" is enabled and no box appears. The header of the window says that a file of another year gets a notice, which is exactly this rule.

I open the matching year first, so the second showing proves that the notice appears on a window that has already been shown without it. I do not test dates right at the turn of the year, because the correct answer there depends on which time zone the window uses, and these tests should not settle that question by accident. The change affects only the tests; the window itself behaves as before.

@@ -42,11 +42,15 @@
 using table_fixture::IntegrityOf;
 using test_folder::TempFolder;
 
-// The year of files written today.
-std::string ThisYear() {
-  // system_clock is UTC, so this is the UTC calendar year, used as the default budget year.
-  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-  return std::to_string(static_cast<int>(std::chrono::year_month_day(today).year()));
+// The budget year the window is opened with unless a test names another. It is fixed, so that no
+// check hangs on the day the tests run.
+constexpr int kBudgetYear = 2014;
+
+// Dates a file in the middle of the given year, where every time zone reads the same year.
+void DateFile(const std::string& path, int year) {
+  const std::chrono::sys_seconds noon =
+      std::chrono::sys_days{std::chrono::year{year} / std::chrono::July / 1} + std::chrono::hours(12);
+  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(noon));
 }
 
 class TvrubsTest : public ::testing::Test {
@@ -66,7 +70,7 @@
   }
 
   // Opens the window modally, runs then inside it and closes it with "Çık".
-  void OpenAndRun(const std::function<void()>& then, std::string budgetYear = ThisYear()) {
+  void OpenAndRun(const std::function<void()>& then, std::string budgetYear = std::to_string(kBudgetYear)) {
     // The lambda runs inside the modal loop of Open below. It then clicks "Çık", so Open returns.
     // A failed ASSERT in then only returns from then, so the window still closes.
     QTimer::singleShot(0, &window_, [&] {
@@ -97,6 +101,7 @@
        CourseLine("22222", "Doç.Dr.", "Ayşe", "Kaya", "NÖ_TM"), CourseLine("33333", "Doç.", "Can", "Demir")});
   // The four lines are 11111 (registered), 22222 twice (the second with an extra "NÖ_TM"), and
   // 33333 with title "Doç.".
+  DateFile(folder_ / "VRUBS2014.xlsx", kBudgetYear);
   std::string located;
   checkList_.locateLecturer = [&](const std::string& staff) { located = staff; };
   box_->QueueAnswer("T");
@@ -104,6 +109,7 @@
     EXPECT_EQ(Text("Label2").toStdString(), folder_ / "VRUBS2014.xlsx");
     // Label6 shows the workbook's line count, 4, without the header.
     EXPECT_EQ(Text("Label6"), QStringLiteral("4"));
+    // The workbook is dated in the budget year, so there is no year notice.
     EXPECT_FALSE(window_.findChild<QLabel*>(QStringLiteral("Label7"))->isVisible());
     ASSERT_TRUE(Oku()->isEnabled());
     // The workbook's header heads the columns; its lines are numbered from 1.
@@ -296,9 +302,8 @@
   // clicked.
   header[7] = std::string("Pazartesi");
   WriteXls(folder_ / "eski.xls", {header, CourseLine("22222", "Doç.Dr.", "Ayşe", "Kaya")});
-  // Dated 800 days back, the file shows Label7, while "Oku" still stays enabled.
-  std::filesystem::last_write_time(folder_ / "eski.xls",
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 800));
+  // Dated two years before the budget year, the file shows Label7, while "Oku" still stays enabled.
+  DateFile(folder_ / "eski.xls", kBudgetYear - 2);
   OpenAndRun([&] {
     EXPECT_TRUE(window_.findChild<QLabel*>(QStringLiteral("Label7"))->isVisible());
     ASSERT_TRUE(Oku()->isEnabled());
@@ -308,6 +313,28 @@
     EXPECT_EQ(box_->Shown()[0].title, "UYARI:");
   });
   EXPECT_EQ(hocalar_->RecordCount(), 1);
+}
+
+// One and the same workbook, opened for its own year and then for a later
+// one: only the budget year handed to the window decides about the notice.
+TEST_F(TvrubsTest, TheYearNoticeFollowsTheBudgetYear) {
+  WriteXlsx(folder_ / "VRUBS.xlsx", {HeaderRow(), CourseLine("22222", "Doç.Dr.", "Ayşe", "Kaya")});
+  DateFile(folder_ / "VRUBS.xlsx", kBudgetYear - 2);
+  struct Case {
+    int budgetYear;
+    bool noticed;
+  };
+  const std::vector<Case> cases = {{kBudgetYear - 2, false}, {kBudgetYear, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.budgetYear);
+    OpenAndRun(
+        [&] {
+          EXPECT_EQ(window_.findChild<QLabel*>(QStringLiteral("Label7"))->isVisible(), c.noticed);
+          EXPECT_TRUE(Oku()->isEnabled());
+          EXPECT_EQ(box_->Shown().size(), 0u);
+        },
+        std::to_string(c.budgetYear));
+  }
 }
 
 // The disk of the register is all but full: "Oku" says so in a "HATA:" box,
